The Quick Check tests follow the port list only when adapters go away: Refresh is pressed after a port has vanished, but not after one has appeared. Plugging in the adapter and pressing Refresh is what a user does after being told that no port is available, so that path needs a test. Please cover an adapter plugged in while the window is open, both when nothing was found before and when another port is already held. Also cover choosing the new port, with the port left behind no longer read. List checks should compare the port names, not just a count.

The existing Refresh test opens the window with two ports, takes COM5 away, and expects the list to shrink to COM3. The test with the pulled adapter has the same direction: a port goes, Refresh is pressed, and the remaining port is listed. Both start from more ports than they end with. A search that only dropped rows and did not find new ones would satisfy them.

The opposite direction matters at least as much to a user. Somebody opens the window, has no adapter connected, plugs one in and presses Refresh. The list has to grow from empty to one entry, and the rate has to arrive from a port that did not exist when the window opened. That is the first case I want to pin.

The obstacle is in how the tests keep the machine's own serial ports out. `PinAbsentPorts` pins each port without a simulator to a device that is not there, and `ErgometerSimulator` links its device as `dosdevices/com<port>` in the same program folder. A simulator made after the pinning therefore meets an existing entry under its own name. The constructor may or may not replace that entry, which would have to be checked, so I do not want to depend on it.

I solve this in the fixture with `PlugIn`, which removes the entry for one port and then makes the simulator. `std::filesystem::remove` acts on a symbolic link itself and not on its target, so a link to a missing device is no problem, and it merely returns false if there is no entry. Leaving the port unpinned from the start would be the alternative, but then a real serial port of that number on the test machine could join the first list and spoil the starting state.

`PlugIn` returns a `std::unique_ptr`, because the simulator appears in the middle of a test. Locals are destroyed in reverse order, so a simulator declared after the form would go first and hang up the line under a check that is still running. Both new tests therefore declare the empty pointer before the form and fill it later, so that the form ends its check while the device still exists.

The second need concerns the list checks. In the Refresh test the starting list is checked by `count()` alone, which must be 2. A list of COM3 and COM4 passes that line just as COM3 and COM5 does. With `PortNames` the first of these gives a vector that differs from the expected one in its second element, so the check fails and prints both lists.

In the other places the present checks are already tight. For the list with COM2 and COM3, a count of 2, `itemText(0)` equal to "COM2" and a current text of "COM3" leave no other list possible. There the gain is in the failure message: an extra COM30 gives only 3 against 2 today, whereas the compared names show which port slipped in. I use the same comparison for every list that has entries so that the tests read alike, and I keep the `currentText()` checks because the names say nothing about which row is selected.

`PortNames` returns `std::vector<std::string>` instead of a `QStringList`. The fixture's recorder already delivers its texts in that type, and GoogleTest prints standard strings readably. Expected lists with two names need parentheses inside the macro, since the preprocessor does not treat braces as protecting a comma.

Choosing a port currently means setting row 1 and emitting `activated(1)`, which relies on the reader knowing that row 1 is COM4. `ChoosePort` finds the row by name and then does the same two steps. If the name is missing, `findText` returns -1, and the `ASSERT_GE` ends the helper before a meaningless row is emitted. The test for choosing another port now states its full list first, so the old fact that COM4 is the second of two rows stays checked.

For the first new test I store COM3 and pin everything. The list is then empty and exactly one text is recorded. After `PlugIn(3)` and Refresh, the list must be COM3 alone, COM3 must be current, and the number of texts must still be 1. That last check matters: repeating the complaint about missing ports when one has just been found would be wrong. Playing the ride must then bring the label to "16", which shows that the port is read and not merely listed.

For the second new test I want the held port to change its row. COM3 is alone at row 0, and then COM2 is plugged in. The expected list is COM2, COM3, so COM3 moves to row 1. If Refresh restored the selection by row, the current text would be "COM2"; the test demands "COM3". Had I plugged in COM5 instead, COM3 would stay at row 0 and such a mistake would go unnoticed.

The same test goes on to choose COM2. The stored port must become 2, and pulses played on COM3 must no longer reach the label. I have not played anything before that point on purpose: a label already showing "16" would make both the negative and the positive check worthless. Only after the quiet period does COM2 play, and then "16" can come only from the new port.

The negative check needs a bounded wait, so `RpmBecomes` gains a `limit` parameter that defaults to five seconds, the same default as `ProcessEventsUntil` declares. Existing calls behave as before. I pass `kQuietTime`, 300 milliseconds, which keeps the test short. A check that something does not happen can miss a very late arrival, but it cannot fail falsely on a slow machine. I test that the label does not become "16" instead of insisting on "-", because the point is that the pulses of COM3 are not shown, and whether an idle check displays anything else is a separate question.

A `Refresh` helper takes over the click on `Button1`, since four places now press it and the object name says nothing about its purpose. The headers `<chrono>`, `<filesystem>`, `<string>` and `<vector>` are included directly because the fixture uses names from each. Production code needs no change: the new tests rest on Refresh searching the ports again, and the button being usable after an empty search is probably given, as that is its main use.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "ErgometerSimulator.h"
@@ -30,10 +34,45 @@
 
     QString Rpm(const TQuickCheckForm& form) { return Control<QLabel>(form, "RpmLabel").text(); }
 
-    // Runs the event loop until the label shows the text.
-    bool RpmBecomes(const TQuickCheckForm& form, const QString& text)
-    {
-        return ProcessEventsUntil([&] { return Rpm(form) == text; });
+    // Every port the list offers, in its order.
+    std::vector<std::string> PortNames(const TQuickCheckForm& form)
+    {
+        const auto& ports = Control<QComboBox>(form, "COMComboBox");
+        std::vector<std::string> names;
+        for (int i = 0; i < ports.count(); ++i)
+            names.push_back(ports.itemText(i).toStdString());
+        return names;
+    }
+
+    // Chooses a port of the list as the user does.
+    void ChoosePort(const TQuickCheckForm& form, const QString& name)
+    {
+        auto& ports = Control<QComboBox>(form, "COMComboBox");
+        const int index = ports.findText(name);
+        ASSERT_GE(index, 0);
+        ports.setCurrentIndex(index);
+        emit ports.activated(index);
+    }
+
+    void Refresh(const TQuickCheckForm& form) { Control<QPushButton>(form, "Button1").click(); }
+
+    // An adapter plugged in while the window is open: the port's pin to
+    // nothing gives way to an ergometer.
+    std::unique_ptr<ErgometerSimulator> PlugIn(int port)
+    {
+        std::filesystem::remove(folder.Path() / "dosdevices" / ("com" + std::to_string(port)));
+        return std::make_unique<ErgometerSimulator>(folder.Path(), port);
+    }
+
+    // How long a rate that must not come is waited for.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Runs the event loop until the label shows the text or the limit has
+    // passed.
+    bool RpmBecomes(const TQuickCheckForm& form, const QString& text,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        return ProcessEventsUntil([&] { return Rpm(form) == text; }, limit);
     }
 
     TempProgramFolder folder;
@@ -62,8 +101,7 @@
     TQuickCheckForm form(nullptr);
 
     auto& ports = Control<QComboBox>(form, "COMComboBox");
-    ASSERT_EQ(ports.count(), 2);
-    EXPECT_EQ(ports.itemText(0), "COM2");
+    ASSERT_EQ(PortNames(form), (std::vector<std::string>{"COM2", "COM3"}));
     EXPECT_EQ(ports.currentText(), "COM3");
     EXPECT_EQ(Control<QLabel>(form, "VariableLabel").text(), "Default");
     EXPECT_EQ(Rpm(form), "-");
@@ -84,9 +122,8 @@
     TQuickCheckForm form(nullptr);
     EXPECT_EQ(Control<QLabel>(form, "VariableLabel").text(), "0.0449");
 
-    auto& ports = Control<QComboBox>(form, "COMComboBox");
-    ports.setCurrentIndex(1);
-    emit ports.activated(1);
+    ASSERT_EQ(PortNames(form), (std::vector<std::string>{"COM2", "COM4"}));
+    ChoosePort(form, "COM4");
     EXPECT_EQ(Settings::Instance().GetComPort(), 4);
     // Six magnets: a sixth of a revolution per pulse.
     ASSERT_TRUE(com4.Play(ErgometerSimulator::Ride(1000, 6, 6.0), ErgometerSimulator::Pace::AsFastAsPossible));
@@ -112,17 +149,62 @@
     auto com5 = std::make_unique<ErgometerSimulator>(folder.Path(), 5);
     ErgometerSimulator::PinAbsentPorts(folder.Path(), kLastPort);
     TQuickCheckForm form(nullptr);
-    ASSERT_EQ(Control<QComboBox>(form, "COMComboBox").count(), 2);
+    ASSERT_EQ(PortNames(form), (std::vector<std::string>{"COM3", "COM5"}));
 
     com5.reset(); // unplugged meanwhile
     ErgometerSimulator::PinAbsentPorts(folder.Path(), kLastPort);
-    Control<QPushButton>(form, "Button1").click();
+    Refresh(form);
 
     auto& ports = Control<QComboBox>(form, "COMComboBox");
-    ASSERT_EQ(ports.count(), 1);
+    ASSERT_EQ(PortNames(form), std::vector<std::string>{"COM3"});
     EXPECT_EQ(ports.currentText(), "COM3");
     EXPECT_EQ(Rpm(form), "-");
     ASSERT_TRUE(com3->Play(kOneRevolutionASecond, ErgometerSimulator::Pace::AsFastAsPossible));
+    EXPECT_TRUE(RpmBecomes(form, "16"));
+    EXPECT_TRUE(notes.Texts().empty());
+}
+
+// Plugged in only after the window found nothing: Refresh lists the adapter
+// and reads it, and does not say again that there is none.
+TEST_F(QuickCheckTest, RefreshFindsAnAdapterPluggedInAfterNothingWasFound)
+{
+    Use("[Settings]\nCom=3\nSamplingVariable=2692\n");
+    std::unique_ptr<ErgometerSimulator> com3; // outlives the form's check
+    ErgometerSimulator::PinAbsentPorts(folder.Path(), kLastPort);
+    TQuickCheckForm form(nullptr);
+    ASSERT_TRUE(PortNames(form).empty());
+    ASSERT_EQ(notes.Texts().size(), 1u);
+
+    com3 = PlugIn(3);
+    Refresh(form);
+    ASSERT_EQ(PortNames(form), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(Control<QComboBox>(form, "COMComboBox").currentText(), "COM3");
+    EXPECT_EQ(notes.Texts().size(), 1u);
+    ASSERT_TRUE(com3->Play(kOneRevolutionASecond, ErgometerSimulator::Pace::AsFastAsPossible));
+    EXPECT_TRUE(RpmBecomes(form, "16"));
+}
+
+// A port plugged in ahead of the held one moves that one down the list; it
+// stays chosen all the same. Once the new port is chosen, it alone is read.
+TEST_F(QuickCheckTest, APortPluggedInLeavesTheHeldOneChosenUntilTheUserChoosesIt)
+{
+    Use("[Settings]\nCom=3\nSamplingVariable=2692\n");
+    std::unique_ptr<ErgometerSimulator> com2; // outlives the form's check
+    ErgometerSimulator com3(folder.Path(), 3);
+    ErgometerSimulator::PinAbsentPorts(folder.Path(), kLastPort);
+    TQuickCheckForm form(nullptr);
+    ASSERT_EQ(PortNames(form), std::vector<std::string>{"COM3"});
+
+    com2 = PlugIn(2);
+    Refresh(form);
+    ASSERT_EQ(PortNames(form), (std::vector<std::string>{"COM2", "COM3"}));
+    EXPECT_EQ(Control<QComboBox>(form, "COMComboBox").currentText(), "COM3");
+
+    ChoosePort(form, "COM2");
+    EXPECT_EQ(Settings::Instance().GetComPort(), 2);
+    ASSERT_TRUE(com3.Play(kOneRevolutionASecond, ErgometerSimulator::Pace::AsFastAsPossible));
+    EXPECT_FALSE(RpmBecomes(form, "16", kQuietTime));
+    ASSERT_TRUE(com2->Play(kOneRevolutionASecond, ErgometerSimulator::Pace::AsFastAsPossible));
     EXPECT_TRUE(RpmBecomes(form, "16"));
     EXPECT_TRUE(notes.Texts().empty());
 }
@@ -147,9 +229,9 @@
 
     com3.reset();
     ErgometerSimulator::PinAbsentPorts(folder.Path(), kLastPort);
-    Control<QPushButton>(form, "Button1").click();
+    Refresh(form);
     auto& ports = Control<QComboBox>(form, "COMComboBox");
-    ASSERT_EQ(ports.count(), 1);
+    ASSERT_EQ(PortNames(form), std::vector<std::string>{"COM5"});
     EXPECT_EQ(ports.currentText(), "COM5");
     EXPECT_EQ(notes.Texts().size(), 1u);
     ASSERT_TRUE(com5.Play(kOneRevolutionASecond, ErgometerSimulator::Pace::AsFastAsPossible));
